When a check in the optimize and tolerance command tests fails, the output often does not say what went wrong. A refused-input case is labelled only by the words it expects, such as "cannot write", so the options behind it must be guessed. Comparisons between runs with different job counts print both texts in full, and a file that cannot be opened looks like an empty one. Failures there should show the command, its status and both streams, the first differing line, the unreadable file, and any files left behind by refused input.

The checks in these tests are sound, but what they print when they fail is uneven. Some stream `run.err` after the check and some stream nothing. A few comparisons hand whole files to `EXPECT_EQ`. I want a failure to be understandable from its output alone, without a rerun under a debugger, and I want every existing condition to stay as strict as it is.

The refused-input loops show the first weakness. Each case sets `SCOPED_TRACE(c.told)`, so the label is only the fragment expected on standard error. For the case that gives `--trace` the path `/nonexistent/dir/t.csv`, that label is "cannot write", and the tolerance case with `--out` and `/nonexistent/dir/s.csv` has the same one. The label names neither the option nor the value.

Within a loop, only the check for `c.told` streams `run.err`. If the status or the empty standard output is wrong, the check reports just its own two values. If the usage line is missing, `EXPECT_NE` on the result of `find` reports two positions, which say nothing about the text that was searched. The reader needs the same facts for all four checks: the command, its status and both streams.

So `CommandRunResult` gains a `command` member, and a stream operator prints the whole run. `commandLine` builds the member from the name/value pairs, in the order given and without dropping repeats. I keep repeats because `optionsFrom` works from the same pairs, and a reader who sees an option twice can tell that one value overrides the other.

In the loops I run the command first and then set the trace, because the trace now includes the result. Nothing useful is lost by that order. An exception thrown from the command would unwind the scope and take the trace with it before GoogleTest reports the failure. With the run in the trace, all four checks show it, so the separate `<< run.err` on one of them would only repeat the text and can go.

For the `--trace` case, a wrong status today gives the two numbers and the label "cannot write". Afterwards the same failure also shows a line starting "run: hene optimize" that contains `--trace /nonexistent/dir/t.csv`, then the actual status, standard output and standard error. That is enough to see whether the command accepted the path or refused it for another reason.

I also consider recording runs in the fixture and printing them in `TearDown` when the test has failed. That would need state shared between the free wrappers and the fixture. In a loop over many cases it would also print every run, when only one of them matters. A trace belongs to its own case and disappears with it, so it fits better.

The second weakness is the comparison between job counts. `EXPECT_EQ(readFile(path("trace6.csv")), trace)` prints both traces in full on a mismatch, and even where GoogleTest adds its own diff, it comes after all that text. The sample files of the tolerance study have 201 lines each, as the count below their comparison requires. The question these checks answer is where two runs first diverge, so `sameText` reports exactly that.

`sameText` begins with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it uses `std::mismatch` with both ends given, which is safe for texts of different length. Everything before the difference is equal, so the line containing it starts at the same offset in both texts, and one `start` serves both. A difference at offset 0 needs its own branch, because `at - 1` would wrap around and make `rfind` search the whole text.

Take "a,1\nb,2\n" as the actual text and "a,1\nb,3\n" as the expected one. Today both strings are printed whole. With `sameText`, the mismatch is at offset 6 and the line starts at offset 4, so the message names line 2, byte 3, and shows "b,2\n" against "b,3\n". I print the lines through `PrintToString` and keep their line break. If only the final break is missing, the two lines would otherwise look identical. If one text simply ends early, its line can appear as an empty quoted string.

`readFile` has a quieter problem: a file that cannot be opened reads as empty text. If both files of a comparison were missing, they would compare equal, and only a later check on the contents would fail, without naming the cause. `ADD_FAILURE` now reports the path at the point where opening fails. It is nonfatal, so the function still returns empty text and its callers need no new handling. Its comment has to say so. The present checks need these files to have contents, so this adds no failure to a passing test.

In the tolerance test, only `one.status` is asserted before the reports are compared. If the run with four jobs failed, the first symptom would be a mismatch of `four.out`, with its standard error not shown. I assert `four.status` the same way and stream `four.err`. This check is new, but it should hold already: both runs share the same design, tolerances and sample count, and their reports and sample files must be identical.

The last check of the refused-input test only says that the directory is not empty. A list of the names in it points at the output that was opened too early, for example `h.gif` from the refused plot name. I keep `fs::is_empty` as the condition and add the names only to its message. The order of a directory iterator is unspecified, which is harmless because no check depends on it.

`std::mismatch` needs `<algorithm>`, and `std::count` in the tolerance test belongs to that header too, so I include it directly. I do not add tests for the helpers, because they only affect what a failure prints. The point to verify is that the conditions stay equivalent, and the equality test at the top of `sameText` settles that. Temporarily changing one expected text in each loop, and one byte in a compared file, is a quick manual check that the messages read well.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,40 @@
 struct CommandRunResult {
   int status;
   std::string out, err;
+  std::string command;  // as it would be typed, to name the run when a check fails
 };
+
+// What a failed check shows of a run: enough to repeat it and to see how it ended.
+std::ostream& operator<<(std::ostream& to, const CommandRunResult& run) {
+  return to << "run: " << run.command << "\n"
+            << "status: " << run.status << "\n"
+            << "standard output:\n"
+            << run.out << "\n"
+            << "standard error:\n"
+            << run.err;
+}
+
+// Whether two texts are the same byte for byte. A failure shows the first line that differs, with
+// its number from 1, and not the whole of both texts, which may have hundreds of lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(difference - actual.begin());
+  // The texts agree before the difference, so its line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The line break is kept and printed as \n, so that a missing one at the end can be seen.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ first in line " << 1 + std::count(actual.begin(), difference, '\n')
+         << ", at its byte " << at - start + 1 << "\n"
+         << "  actual:   " << lineOf(actual) << "\n"
+         << "  expected: " << lineOf(expected);
+}
 
 // Options from name/value pairs: --D ... --G, --tol-..., and the rest by name.
 template <typename Options>
@@ -97,18 +131,26 @@
   return o;
 }
 
+// The command followed by every pair in the order given. An option given twice stays in twice, so
+// that an override can be seen as one.
+std::string commandLine(std::string command,
+                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [name, value] : pairs) command += " " + name + " " + value;
+  return command;
+}
+
 // The command writes into string streams, so a test can compare the exact text of standard output
 // and standard error.
 CommandRunResult optimize(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::ostringstream out, err;
   const int status = runOptimizeCommand(optionsFrom<OptimizeOptions>(pairs), out, err, false);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), commandLine("hene optimize", pairs)};
 }
 
 CommandRunResult tolerance(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::ostringstream out, err;
   const int status = runToleranceCommand(optionsFrom<ToleranceOptions>(pairs), out, err, false);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), commandLine("hene tolerance", pairs)};
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -134,8 +176,9 @@
 
 std::string readFile(const fs::path& path) {
   // Binary mode keeps line ends as written, so comparisons are byte for byte. A file that cannot
-  // be opened reads as empty text.
+  // be opened fails the test with its name, and then reads as empty text.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -184,13 +227,15 @@
       {boxOf({{"--trace", "/nonexistent/dir/t.csv"}}), "cannot write"},
   };
   for (const Case& c : optimizeCases) {
-    SCOPED_TRACE(c.told);
     const CommandRunResult run = optimize(c.pairs);
+    // The expected words alone need not tell which option a case spoils, so each failed check
+    // below shows the whole run with them.
+    SCOPED_TRACE(::testing::Message() << "expected: " << c.told << "\n" << run);
     EXPECT_EQ(run.status, optimize_status::badInput);
     // Standard output must stay empty on a refusal, so that a caller who redirects it does not
     // take a message for a result.
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.told), std::string::npos);
     EXPECT_NE(run.err.find("usage: hene optimize"), std::string::npos);
   }
   // The same checks for the other command. A tolerance may be a percentage or a plain number, so a
@@ -206,15 +251,20 @@
       {designOf({{"--out", "/nonexistent/dir/s.csv"}}), "cannot write"},
   };
   for (const Case& c : toleranceCases) {
-    SCOPED_TRACE(c.told);
     const CommandRunResult run = tolerance(c.pairs);
+    SCOPED_TRACE(::testing::Message() << "expected: " << c.told << "\n" << run);
     EXPECT_EQ(run.status, tolerance_status::badInput);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.told), std::string::npos);
     EXPECT_NE(run.err.find("usage: hene tolerance"), std::string::npos);
   }
+  // The names of any files left behind point to the output that was opened too early.
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    left += " " + entry.path().filename().string();
+  }
   // Covers the refused plot names p.pdf and h.gif too, which point into this directory.
-  EXPECT_TRUE(fs::is_empty(dir_));  // no file begun
+  EXPECT_TRUE(fs::is_empty(dir_)) << "left behind:" << left;  // no file begun
 }
 
 TEST_F(CommandTest, OptimizeWritesTheBestRowAndTheTraceTheSameWhateverTheJobs) {
@@ -232,12 +282,12 @@
   ASSERT_EQ(many.status, optimize_status::found) << many.err;
   EXPECT_EQ(many.out, "");
   // The row sent to a file must be the same bytes as the one sent to standard output.
-  EXPECT_EQ(readFile(path("best.csv")), one.out);
+  EXPECT_TRUE(sameText(readFile(path("best.csv")), one.out));
   // Holds as long as the messages name neither the number of jobs nor the output paths, which
   // differ between the runs.
-  EXPECT_EQ(many.err, one.err);
+  EXPECT_TRUE(sameText(many.err, one.err));
   const std::string trace = readFile(path("trace1.csv"));
-  EXPECT_EQ(readFile(path("trace6.csv")), trace);
+  EXPECT_TRUE(sameText(readFile(path("trace6.csv")), trace));
 
   std::istringstream table(one.out);
   std::string header, row, extra;
@@ -300,11 +350,12 @@
   second.push_back({"--out", path("samples4.csv")});
   const CommandRunResult one = tolerance(first), four = tolerance(second);
   ASSERT_EQ(one.status, tolerance_status::done) << one.err;
+  ASSERT_EQ(four.status, tolerance_status::done) << four.err;
   // The report must depend on neither the jobs nor the name of the sample file, both of which
   // differ here.
-  EXPECT_EQ(four.out, one.out);
+  EXPECT_TRUE(sameText(four.out, one.out));
   const std::string samples = readFile(path("samples1.csv"));
-  EXPECT_EQ(readFile(path("samples4.csv")), samples);
+  EXPECT_TRUE(sameText(readFile(path("samples4.csv")), samples));
   // A header and 200 samples, each ended by a line break.
   EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 201);
   // The last sample carries its number, 200, and the seed, 1.
